The bitmap and geometry script tests mostly check what a call answers, not what it does to the objects involved. A BitmapData call that returns the right code while writing pixels it should not touch passes today, and so does a clone that shares its pixels with its source. We want the tests to pin down which pixels the write calls change, that refused calls leave the bitmap's far corner alone, that a clone is independent of its source, and that Rectangle and ColorTransform operations leave their operand unchanged. Existing expectations must stay.

The table in CallsAnswerWithFlashsCodes calls one method on b per case and compares a single trace, the returned value. That is enough to pin the codes, but it says nothing about b afterwards. The row that calls floodFill with (0, 0, 0) expects "1" and notes that something was filled, yet nothing reads a pixel to see what was filled. An implementation that counts without writing would pass.

The reverse mistake is just as invisible. The fillRect row passes a variable that holds no rectangle and expects "-1". If the native function filled the whole bitmap and then answered -1, the row would still pass. The copyChannel rows with "-2" and "-3" have the same weakness: the code is checked, and the promise that a refused call does nothing is not.

The cheapest remedy for the table is a second trace after every call. I read the pixel at (2, 2), because the Rectangle that the cases use covers (0, 0, 2, 2) and so does not reach it. The setPixel32 row writes at (0, 0), which is also elsewhere. For nearly every row the right answer is therefore that the corner keeps its first colour, and only the flood fill from (0, 0) should change it.

That makes a defaulted struct member a better fit than a new value in every row. The member corner defaults to "-1430532900", the same signed number that the getPixel32 row for (1, 1) already expects, since b is probably filled with one colour and is at least 3 by 3. The flood fill row overrides it with "0". The remaining rows stay as they are written, and a future row gets the strict expectation unless it says otherwise.

Two rows show the difference. For floodFill with (0, 0, 0), the script's output today is "1\n", and with the extra read it is "1\n0\n". For fillRect without a rectangle it is "-1\n" today, and it becomes "-1\n-1430532900\n". If that refused call did touch the corner, the second line would differ and the case would fail with the method name in its message.

One corner pixel cannot describe a successful write, so that needs its own test. I start from a 3 by 3 transparent bitmap filled with 0 and read the diagonal after each of three writes. The diagonal is a good probe here: (0, 0) and (1, 1) are inside the 2 by 2 rectangle r, and (2, 2) is outside it. After setPixel32 on (1, 1) only the middle value changes, and after fillRect with r the first two hold the colour while the last is still 0.

The flood fill then starts at (2, 2), in the part that r does not cover. The pixels in r have a different colour, so the fill must stop at them, and the diagonal should show the old colour twice and the new one once. This complements the table row, where the fill meets a uniform bitmap and should take all of it. Together they cover both a fill that spreads and a fill that is bounded.

The colours need some care. A translucent colour does not survive storage exactly: the table expects 0xAABBCCDC where the fill was most likely 0xAABBCCDD. I do not want the new test to depend on that rounding, so both of its colours have full alpha. 0xFF102030 reads back as the signed value -15720400, and 0xFF000001 as -16777215. They are passed as doubles because they are above the largest int.

PushCall pushes its arguments as literals, so it cannot pass r to fillRect. PushCallOnVariable does look up its argument, but it takes exactly one, and fillRect needs the colour as well. I could generalise that helper, but with one call site it is simpler to push the colour, look up r, and then push the count, the object and the method name in the test. The order is the one CallMethod expects, with the first argument just under the count.

For clone, a trace of the returned object proves only that something came back. The property that matters to scripts is that the copy has its own pixels. The new test clears (0, 0) in b, reads that pixel in both bitmaps, then disposes b and reads the copy again. Shared storage would show up either as a 0 in the copy after the write or as a failure after the dispose. Here I use the translucent colour on purpose, because the expected value is already established and a clone should carry it over unchanged.

The geometry tests have the same gap on a smaller scale. DerivedPointsAndIntersections checks the results of intersection and union, but not that r and s survive being read. Tracing both afterwards should give (x=1, y=3, w=5, h=7) and (x=3, y=5, w=7, h=9), the values they are constructed with. In the ColorTransform test, concat does change c in place, which makes it worth showing that its argument d does not move. I trace d before c, so that c's transform is still the last line of the output.

These are new expectations on the present engine, so each has to follow from behaviour the class already promises. I avoid tracing what fillRect returns on success, because nothing here settles that value, and I drop the results of the write calls in the new test. Adding the second trace also changes the expected string of the table, so the comparison must join both values with newlines. The existing codes are still compared exactly as before.

@@ -48,12 +48,15 @@
 }
 
 // Each case calls one method on b with the listed arguments and traces what it returns, so a bad
-// call shows up as its numeric code rather than as an error.
+// call shows up as its numeric code rather than as an error. The pixel at (2, 2) is traced after the
+// call, which shows a refused call or a read that writes to it.
 TEST(BitmapDataClassTest, CallsAnswerWithFlashsCodes) {
   const struct {
     const char* method;
     std::vector<PushValue> args;  // "src" names a second BitmapData, "r" a Rectangle (0, 0, 2, 2)
     const char* expected;
+    // Trace of getPixel32(2, 2) after the call; unless a case says otherwise, b's first colour.
+    const char* corner = "-1430532900";
   } cases[] = {
       {"getPixel32", {1}, "-1"},                         // too few arguments
       {"getPixel32", {1, 1}, "-1430532900"},             // 0xAABBCCDC, signed
@@ -61,7 +64,7 @@
       {"getPixel", {PushValue::Null(), 0}, "12307676"},  // null reads as 0
       {"setPixel32", {0, 0, 0}, "0"},
       {"fillRect", {"nothing", 1}, "-1"},  // no rectangle
-      {"floodFill", {0, 0, 0}, "1"},       // filled something
+      {"floodFill", {0, 0, 0}, "1", "0"},  // filled everything, the corner too
       {"floodFill", {9, 9, 0}, "0"},
       {"copyChannel", {"nothing", "r", "nothing", 1, 2}, "-2"},
       {"copyChannel", {"gone", "r", "nothing", 1, 2}, "-3"},  // a disposed source
@@ -103,8 +106,36 @@
     // matches what CallMethod pops.
     code.Push({static_cast<int>(c.args.size()), "b"}).Do(Op::kGetVariable).Push({c.method});
     code.Do(Op::kCallMethod).Do(Op::kTrace);
-    EXPECT_EQ(rig.Run(code), std::string(c.expected) + "\n") << c.method << " with " << c.args.size();
+    TraceCall(code, "b", "getPixel32", {2, 2});
+    EXPECT_EQ(rig.Run(code), std::string(c.expected) + "\n" + c.corner + "\n")
+        << c.method << " with " << c.args.size();
   }
+}
+
+// r is the top-left 2 by 2 of b, so (0, 0) and (1, 1) lie inside it and (2, 2) outside. Both colours
+// are opaque, so they read back exactly: 0xFF102030 as -15720400 and 0xFF000001 as -16777215.
+TEST(BitmapDataClassTest, WritesChangeOnlyThePixelsTheyCover) {
+  ScriptRig rig(8);
+  ActionAssembler code;
+  const double fill = static_cast<double>(0xFF102030);
+  SetNew(code, "b", kBitmapData, {3, 3, true, 0});
+  SetNew(code, "r", "flash.geom.Rectangle", {0, 0, 2, 2});
+  const auto trace_diagonal = [&code] {
+    for (int i = 0; i < 3; ++i) TraceCall(code, "b", "getPixel32", {i, i});
+  };
+  PushCall(code, "b", "setPixel32", {1, 1, fill}).Do(Op::kPop);
+  trace_diagonal();
+  // PushCall passes its arguments as literals, so the call fillRect(r, fill) is pushed by hand.
+  code.Push({fill, "r"}).Do(Op::kGetVariable).Push({2, "b"}).Do(Op::kGetVariable);
+  code.Push({"fillRect"}).Do(Op::kCallMethod).Do(Op::kPop);
+  trace_diagonal();
+  // This fill starts outside r and stops at its edge.
+  PushCall(code, "b", "floodFill", {2, 2, static_cast<double>(0xFF000001)}).Do(Op::kPop);
+  trace_diagonal();
+  EXPECT_EQ(rig.Run(code),
+            "0\n-15720400\n0\n"
+            "-15720400\n-15720400\n0\n"
+            "-15720400\n-15720400\n-16777215\n");
 }
 
 // b is 4 by 2 and opaque. Writing width is ignored, so 4 is still traced, and clone yields an
@@ -124,6 +155,24 @@
   TraceCall(code, "b", "getPixel", {0, 0});
   TraceCall(code, "b", "dispose", {});
   EXPECT_EQ(rig.Run(code), "4\nfalse\n(x=0, y=0, w=4, h=2)\n[object Object]\n-1\n-1\n-1\n");
+}
+
+// A clone has its own pixels: clearing one in b, and then disposing b, leaves the copy as it was.
+TEST(BitmapDataClassTest, CloneIsIndependentOfItsSource) {
+  ScriptRig rig(8);
+  ActionAssembler code;
+  SetNew(code, "b", kBitmapData, {2, 2, true, static_cast<double>(0xAABBCCDD)});
+  // The variable name goes under the clone, where SetVariable expects it.
+  code.Push({"copy"});
+  PushCall(code, "b", "clone", {}).Do(Op::kSetVariable);
+  PushCall(code, "b", "setPixel32", {0, 0, 0}).Do(Op::kPop);
+  TraceCall(code, "b", "getPixel32", {0, 0});
+  TraceCall(code, "copy", "getPixel32", {0, 0});
+  PushCall(code, "b", "dispose", {}).Do(Op::kPop);
+  TraceMember(code, "b", "height");
+  TraceMember(code, "copy", "height");
+  TraceCall(code, "copy", "getPixel32", {0, 0});
+  EXPECT_EQ(rig.Run(code), "0\n-1430532900\n-1\n2\n-1430532900\n");
 }
 
 // With r = (1, 3, 5, 7) the right edge is 6 and the bottom is 10. Moving left to 100 keeps the
@@ -175,7 +224,12 @@
   TraceMember(code, "r", "size");
   PushCallOnVariable(code, "r", "intersection", "s").Do(Op::kTrace);
   PushCallOnVariable(code, "r", "union", "s").Do(Op::kTrace);
-  EXPECT_EQ(rig.Run(code), "(x=6, y=10)\n(x=5, y=7)\n(x=3, y=5, w=3, h=5)\n(x=1, y=3, w=9, h=11)\n");
+  // Both calls make a new rectangle and leave r and s as they were.
+  code.TraceVariable("r");
+  code.TraceVariable("s");
+  EXPECT_EQ(rig.Run(code),
+            "(x=6, y=10)\n(x=5, y=7)\n(x=3, y=5, w=3, h=5)\n(x=1, y=3, w=9, h=11)\n"
+            "(x=1, y=3, w=5, h=7)\n(x=3, y=5, w=7, h=9)\n");
 }
 
 // Only redMultiplier is given, so the other seven fields keep their defaults. Setting rgb to
@@ -192,11 +246,15 @@
   SetNew(code, "d", "flash.geom.ColorTransform", {2, 2, 2, 2, 1, 1, 1, 1});
   // The return value of concat is dropped; c is changed in place.
   PushCallOnVariable(code, "c", "concat", "d").Do(Op::kPop);
+  // The argument d keeps its values.
+  code.TraceVariable("d");
   code.TraceVariable("c");
   EXPECT_EQ(rig.Run(code),
             "(redMultiplier=0.5, greenMultiplier=1, blueMultiplier=1, alphaMultiplier=1, redOffset=0, "
             "greenOffset=0, blueOffset=0, alphaOffset=0)\n"
             "1056816\n"
+            "(redMultiplier=2, greenMultiplier=2, blueMultiplier=2, alphaMultiplier=2, redOffset=1, "
+            "greenOffset=1, blueOffset=1, alphaOffset=1)\n"
             "(redMultiplier=0, greenMultiplier=0, blueMultiplier=0, alphaMultiplier=2, redOffset=16, "
             "greenOffset=32, blueOffset=48, alphaOffset=1)\n");
 }
